MotionBoard keeps every channel behind one mutex, and the event loop, the upgrade threads and the program's own threads all take it. When motion begins or ends, or an alarm is queued, the text of the event line is built while that mutex is held, including any allocation the text needs. A burst of events on one camera therefore delays status and alarm calls for unrelated channels. Please keep the composing of event text out of the locked section. Lines, their wording, their order, the counters and the return values must stay as they are, and a repeated status must not become more expensive.

The board has a single mutex for all channels, so whatever one call does while holding it is paid for by every other thread that wants the board. Its header names those threads as the event loop, the upgrade threads and the program's own. The work that really needs the lock is tiny: a few field updates and one push onto events_. Today set_status and queue_alarm do more than that under the lock, because they also build the text of the line.

In queue_alarm the lock_guard is the first statement, and the switch then concatenates the wording with on_channel(channel) as the argument of note(). For type 40 on channel 2 the result is "alarm: firmware upgrade failed on channel 2", which is 43 characters. That exceeds the inline buffer of the usual std::string implementations, so the heap allocation happens with the mutex held. If the allocator is slow or contended at that moment, every thread waiting for the board waits for it too.

This function is easy to fix, because the text depends only on the two arguments. Nothing in it reads the board. I move the switch into a helper, alarm_line, which returns the finished string, and call it before taking the lock. Under the lock only the alarms counter is incremented and the string is moved into note(). The range check has to come first, so that an invalid channel still returns false without composing anything. valid() is a static function that compares the channel with constants, so it needs no lock.

set_status is harder, because whether a line is needed depends on the stored status, and that may only be read under the mutex. The obvious approach is to compose the line before locking in every case, as in queue_alarm. I reject it because a status that repeats the present one notes nothing today and builds no string. Composing up front would add a string, and probably an allocation, to each of those calls only to throw it away.

Instead I take the lock with a unique_lock and compare the new status with the stored one. If the call does not move into or out of motion, the lock stays held and the function finishes as it does now: the status and the present-motion flag are stored and nothing is noted. If it does, I release the mutex, compose the line with motion_line, and lock again. A real transition therefore locks twice. I accept that, since transitions should be much rarer than repeats and the second lock replaces string building inside the critical section.

Releasing the mutex in the middle opens a window that needs care. Suppose channel 2 has status 0 and two threads both set it to 1. Both may see a transition and both may compose "motion on channel 2". The comparison is therefore made a second time after relocking, and only that second result decides whether motions grows and a line is noted. The first thread to relock notes its line and the other finds motion already present, so there is one line and one count, just as under the present code.

The composed text cannot go stale in that window, because it depends only on the new status and the channel, never on the old status. If the second comparison still finds a transition, its direction is given by the new status, so the line is the right one. The opposite mistake, a transition without a composed line, cannot occur either: when the first comparison finds no transition, the lock is never released, and the second comparison gives the same answer. The status store, the counter and the note all happen in one locked section, so lines still appear in the order in which the statuses took effect.

As an example, take channel 2 at status 0 and the calls set_status(2, 1), set_status(2, 1) and set_status(2, 0). The present code notes "motion on channel 2", then nothing, then "motion ended on channel 2", with motions at 1 and the flag false at the end. The new code gives exactly that. The difference is that the first and third calls build their text with the mutex released, while the second still locks once and builds no line.

I declare the string before the unique_lock. If the second comparison finds that the line is not needed after all, the lock is destroyed first and the unused string is freed after the mutex is released. The reference to the channel entry stays valid across the gap, since channels_ is a fixed array and its elements never move.

note() keeps its signature and its rule that callers hold the mutex. When 1000 lines are waiting it still pops the oldest under the lock, which frees that string there. Handing the dropped string back to the caller would need a different declaration in the header, and it only matters when nobody drains the log, so I leave it. I do state in its comment that the line arrives finished, so that a later caller does not bring concatenation back under the lock.

The existing expectations on counts, flags and collected lines should hold unchanged, since no result differs. A useful additional test would have several threads alternate set_status on one channel, then drain the log and check that "motion" and "motion ended" lines strictly alternate, and that motions equals the number of begin lines, keeping the total below 1000 lines so that none is dropped. A second check could pin that repeating a status adds no line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the armed flag, motion status and counters of each channel, and a bounded log of event
  * lines, all under one mutex. Status changes note a line only on a move into or out of motion, and
- * each queued alarm notes one. note() relies on its callers holding the mutex. next_event hands
+ * each queued alarm notes one. The text of a line is composed with the mutex released, since all
+ * channels share that one mutex; note() then relies on its callers holding it. next_event hands
  * lines out oldest first, and once kMostEvents wait, each new line drops the oldest.
  */
 #include "recorder/host/motion_board.h"
@@ -14,6 +15,22 @@
 
 std::string on_channel(int channel) {
     return " on channel " + std::to_string(channel);
+}
+
+// These two read nothing of the board, so they are called without its mutex.
+std::string motion_line(bool moving, int channel) {
+    return (moving ? "motion" : "motion ended") + on_channel(channel);
+}
+
+std::string alarm_line(uint8_t type, int channel) {
+    switch (type) {
+        case kMotionAlarm:
+            return "alarm: motion" + on_channel(channel);
+        case kUpgradeAlarm:
+            return "alarm: firmware upgrade failed" + on_channel(channel);
+        default:
+            return "alarm of type " + std::to_string(type) + on_channel(channel);
+    }
 }
 
 }  // namespace
@@ -36,19 +53,27 @@
 }
 
 bool MotionBoard::set_status(int channel, int status) {
-    const std::lock_guard lock(mutex_);
     if (!valid(channel)) return false;
+    const bool moving = status == kMotion;
+    std::string line;  // outlives the lock, so an unused one is freed after it
+    std::unique_lock lock(mutex_);
     Channel& entry = channels_[channel];
+    // Only a change needs a line; a repeated status keeps the lock and composes nothing.
+    if (moving != (entry.status == kMotion)) {
+        lock.unlock();
+        line = motion_line(moving, channel);
+        lock.lock();
+    }
+    // Compared again, as another thread may have set the status meanwhile. The line depends on the
+    // new status alone, so it is right whenever there still is a change.
     // Only a change counts: motion set twice notes one line and adds one to motions, and any
     // status other than kMotion ends motion.
-    const bool began = status == kMotion && entry.status != kMotion;
-    const bool ended = status != kMotion && entry.status == kMotion;
+    const bool changed = moving != (entry.status == kMotion);
     entry.status = status;
     // The present-motion flag follows each status, also when nothing changed.
-    entry.counts.motion = status == kMotion;
-    if (began) ++entry.counts.motions;
-    if (began) note("motion" + on_channel(channel));
-    if (ended) note("motion ended" + on_channel(channel));
+    entry.counts.motion = moving;
+    if (changed && moving) ++entry.counts.motions;
+    if (changed) note(std::move(line));
     return true;
 }
 
@@ -60,20 +85,12 @@
 }
 
 bool MotionBoard::queue_alarm(uint8_t type, int channel) {
+    if (!valid(channel)) return false;
+    std::string line = alarm_line(type, channel);
     const std::lock_guard lock(mutex_);
-    if (!valid(channel)) return false;
     // Every alarm is counted, whatever its type; the type only picks the wording.
     ++channels_[channel].counts.alarms;
-    switch (type) {
-        case kMotionAlarm:
-            note("alarm: motion" + on_channel(channel));
-            break;
-        case kUpgradeAlarm:
-            note("alarm: firmware upgrade failed" + on_channel(channel));
-            break;
-        default:
-            note("alarm of type " + std::to_string(type) + on_channel(channel));
-    }
+    note(std::move(line));
     return true;
 }
 
@@ -83,6 +100,7 @@
 }
 
 void MotionBoard::note(std::string line) {
+    // The line arrives finished and is only moved here, as the mutex is held.
     // With kMostEvents lines waiting the oldest goes, so the log keeps the latest 1000.
     if (events_.size() == kMostEvents) events_.pop_front();
     events_.push_back(std::move(line));
